The shadow map test moves the box and turns the sun, but it hardly touches the settings that decide whether a shadow appears. The light's strength stays at full, its shadow mode is never switched off, and the floor always receives shadows, so a renderer that ignored any of these would still pass.

Please cover all three. Also check that the shadow is in the right place when the box moves while the light casts none, and that the map is kept again once the turned sun is at rest. The existing checks should stay as strict as they are.

The test sets `shadowStrength` to 1.0f on the sun when the scene is built and keeps no reference to the `Light`. From then on the checks depend on where things are, and the last one on `castShadows`. `Light` also has a `shadows` mode, which defaults to `LightShadows::Soft`, and `MeshRenderer` has `receiveShadows`, which defaults to true. Nothing in this test changes either of them, so a renderer that ignored them would go unnoticed. I want each setting to have a check that fails when the setting has no effect.

The scene already has what I need: after the sun turns, the shadow covers {2.9f, 0, 0} and leaves {1.7f, 0, 0} lit. Continuing from there is cheaper than a second test, which would need the same camera, sun, floor and box again. The price is a longer test, but each step starts from a state that has just been checked. I only need a named `light` reference, which stays valid because a `GameObject` holds its components through `unique_ptr`.

The strength check needs more than `shaded`, which is true only when the green value at a point is more than 60 below that of the open floor. Suppose the open floor reads 170 and the full shadow 60: 60 is below 110, so `shaded` is true. At half strength the same point might read 115, and `shaded` then says false, although a shadow is plainly there. Lowering the threshold of 60 would weaken the existing checks, so I move the pixel lookup into `green` and let `shaded` use it with the same open point and the same margin. The strength check then compares green values directly: the half shadow must be lighter than the full one in `leaning`, and darker than the open floor in its own picture. That holds whatever the ambient light is, so I need no exact colour.

For the shadow mode, checking that `LightShadows::None` leaves the floor lit is the obvious half. The more interesting half is what happens afterwards, because the map is kept between frames. If the box moves to x = -2 while the light casts nothing, a renderer that brought back the kept map would put the shadow at 2.9 again. With the sun leaning 20 degrees, a box spanning x -2.5 to -1.5 and y 1.5 to 2.5 shades the floor from x -1.95 to -0.59. So I expect {-1.1f, 0, 0} to be shaded and {2.9f, 0, 0} to be lit once the mode is `Soft` again. Both points are well away from the shadow's edges, so soft filtering should not blur the answer.

The order of the steps matters for the check that is already at the end. It expects no shadow at {2.9f, 0, 0} once `castShadows` is false, and that would prove nothing if the box were still at x = -2 or the floor still refused shadows. I therefore move the box back to {2, 2, 0}, confirm the shadow at 2.9, switch `receiveShadows` off and on, and confirm the shadow once more. The final check then starts from a floor that really is shaded.

After the sun turns, I also draw one more frame with nothing changed and expect fewer draw calls than `firstDraws`. This is the same comparison that the still scene gets at the start, and it would catch a map that is redrawn in every frame after its first change. I do not count draw calls for the strength, mode or receiver steps. Whether those redraw the map is probably an internal choice of the renderer, and the picture is what matters there.

The comment above the test describes only the redrawing and the position of the shadow, so it gains a sentence on the strength and the two switches. The test keeps its name, and every present expectation keeps its point and its margin.

@@ -16,7 +16,8 @@
 // A box floating over a floor under a sun straight above, seen from above
 // at an angle. The shadow map is drawn once while nothing changes, and
 // again whenever a caster or the light does: the shadow is always under
-// the box as it is now.
+// the box as it is now. It is as dark as the light's strength makes it,
+// and is gone while the light casts none or the floor receives none.
 TEST_F(ShadowMap, IsRedrawnOnlyWhenCastersOrTheLightChangeAndTheShadowAlwaysFollows) {
     start();
     engine::GameObject& eye = camera({0, 8, -8}, {45, 0, 0});
@@ -24,15 +25,19 @@
     eye.getComponent<Camera>()->clearFlags = engine::CameraClear::Color;
     engine::GameObject& sun = world()->createObject("Sun");
     sun.transform().setEulerAngles({90, 0, 0});
-    sun.addComponent<engine::Light>().shadowStrength = 1.0f;
+    engine::Light& light = sun.addComponent<engine::Light>();
+    light.shadowStrength = 1.0f;
     engine::GameObject& floor = box({0, 0, 0}, glm::vec4(0.7f));
     floor.getComponent<MeshRenderer>()->mesh = engine::PrimitiveMesh::Plane;
     engine::GameObject& caster = box({-2, 2, 0}, {1, 0, 0, 1});
 
+    const glm::vec3 open{0, 0, 3};
+    const auto green = [&](const Picture& p, glm::vec3 at) {
+        const glm::ivec2 pixel = pixelOf(cam, at);
+        return p.atFromBottom(pixel.x, pixel.y).g;
+    };
     const auto shaded = [&](const Picture& p, glm::vec3 at) {
-        const glm::ivec2 under = pixelOf(cam, at);
-        const glm::ivec2 open = pixelOf(cam, {0, 0, 3});
-        return p.atFromBottom(under.x, under.y).g < p.atFromBottom(open.x, open.y).g - 60;
+        return green(p, at) < green(p, open) - 60;
     };
     const Picture first = frame();
     const int firstDraws = renderer().stats().drawCalls;
@@ -55,6 +60,32 @@
     const Picture leaning = frame();
     EXPECT_TRUE(shaded(leaning, {2.9f, 0, 0}));
     EXPECT_FALSE(shaded(leaning, {1.7f, 0, 0}));
+    frame();
+    EXPECT_LT(renderer().stats().drawCalls, firstDraws) << "a sun at rest again keeps its shadow map";
+
+    light.shadowStrength = 0.5f;
+    const Picture faint = frame();
+    EXPECT_GT(green(faint, {2.9f, 0, 0}), green(leaning, {2.9f, 0, 0}));
+    EXPECT_LT(green(faint, {2.9f, 0, 0}), green(faint, open));
+    light.shadowStrength = 1.0f;
+
+    // The box moves while the light casts no shadows. Once it does again,
+    // the shadow is at x -1.95 to -0.59, not where it was last drawn.
+    light.shadows = engine::LightShadows::None;
+    EXPECT_FALSE(shaded(frame(), {2.9f, 0, 0})) << "the light casts no shadows";
+    caster.transform().setPosition({-2, 2, 0});
+    EXPECT_FALSE(shaded(frame(), {-1.1f, 0, 0}));
+    light.shadows = engine::LightShadows::Soft;
+    const Picture back = frame();
+    EXPECT_TRUE(shaded(back, {-1.1f, 0, 0}));
+    EXPECT_FALSE(shaded(back, {2.9f, 0, 0}));
+
+    caster.transform().setPosition({2, 2, 0});
+    EXPECT_TRUE(shaded(frame(), {2.9f, 0, 0}));
+    floor.getComponent<MeshRenderer>()->receiveShadows = false;
+    EXPECT_FALSE(shaded(frame(), {2.9f, 0, 0})) << "the floor receives no shadows";
+    floor.getComponent<MeshRenderer>()->receiveShadows = true;
+    EXPECT_TRUE(shaded(frame(), {2.9f, 0, 0}));
 
     caster.getComponent<MeshRenderer>()->castShadows = false;
     EXPECT_FALSE(shaded(frame(), {2.9f, 0, 0})) << "no caster, no shadow";
